The capability drop is tested from three starting states: root's sets as they are, CAP_NET_RAW raised into the inheritable and ambient sets, and CAP_SETPCAP missing. No case fills the inheritable and ambient sets beyond that one low-numbered capability, and none starts with nothing to give up, as a program started by an ordinary user does. Please cover both: a process whose permitted capabilities are all inheritable and ambient too, and a process that holds none while its bounding set is untouched. The existing cases should keep their meaning. The drop has to hold from these starting points as well.

prepare() puts the child into a chosen state before the drop, and the data rows name those states. Today there are three rows: root as it starts, "ambient", which adds CAP_NET_RAW to the inheritable and ambient sets, and "no setpcap", which takes CAP_SETPCAP out of the effective and permitted sets. The contract in platform/privileges.h is wider than that. It says that after a drop without an error the permitted, effective, inheritable and ambient sets are empty, whatever was in them before.

The first gap is in the "ambient" setup. It only touches data[0], the low 32 bits of each set, and only bit 13 of it, because CAP_NET_RAW is 13. Root normally starts with an empty inheritable set, so the high word of the inheritable and ambient sets is probably zero in every present row. A drop that forgot that word for those two sets would look correct. The second gap is the opposite state. A program started by an ordinary user usually holds nothing but still has a full bounding set, and the drop must treat that as success and not as an error.

For the first gap I add a setup called "all ambient". It copies each word's permitted mask into its inheritable mask, calls capset once, and then raises each permitted capability into the ambient set. I derive the list from the permitted mask instead of naming a second capability from the high word. Root in a container often lacks many capabilities, and a hard-coded one could make the setup fail there for a reason that has nothing to do with the drop. The loop runs over all bits of the two words and skips those that are not permitted, so it does not depend on the last capability that the installed headers know.

Take root with capabilities 0 to 40 permitted and the inheritable and ambient sets empty at the start. With the "ambient" setup both sets hold 0x2000 before the drop, and data[1].inheritable stays 0. With "all ambient" both hold 0x1ffffffffff, so data[1].inheritable is 0x1ff. If root has only CAP_NET_RAW and CAP_SETPCAP permitted, the mask becomes 0x2100 and the loop raises exactly those two. The case still works then, although it does not reach the high word.

For the second gap I add a setup called "none", which passes a zeroed array to capset. Switching to an unprivileged uid would be closer to an ordinary user's process, but it needs a uid that is mapped in the current user namespace, and it changes more than the capabilities. Emptying the sets directly isolates what matters here. capset does not touch the bounding set, so before the drop the permitted mask is 0 while the bounding mask keeps root's value.

The expected boundingCleared values follow from CAP_SETPCAP. "all ambient" leaves the permitted and effective sets alone, so the process may still shrink its bounding set, and the row expects true just like the plain root row. "none" has no CAP_SETPCAP, so its row expects false for the same reason as "no setpcap". The comment above the rows says that only the row without CAP_SETPCAP expects the bounding set to stay. That would no longer be accurate, so I reword it. I also append the new rows at the end, because a comment in prepare() calls the "no setpcap" case the third test row.

Raising a capability and confirming it with PR_CAP_AMBIENT_IS_SET is now needed in two setups, so I move that pair of prctl calls into raiseAmbient(). The "ambient" branch still calls capset first and then makes the same two calls for CAP_NET_RAW, so its result is the same. The parameter is an unsigned long, because prctl reads its further arguments as that type.

A setup that cannot be completed must not pass silently. If one raise fails, or the confirmation does not return 1, prepare() returns false, which its comment defines as a state that could not be set up. What the new rows should pin down is the same as for the others: no error, four empty sets, and a bounding set that matches the expected column. The test body probably needs no change for that, since it takes the setup and the expectation from the two columns.

@@ -57,6 +57,14 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Raises one capability into the ambient set and confirms that it arrived there. It must already be
+// permitted and inheritable.
+bool raiseAmbient(unsigned long capability)
+{
+    return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0 &&
+           ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) == 1;
+}
+
 // How the child holds its capabilities before the drop; false when it could not be set up.
 bool prepare(const QByteArray &setup)
 {
@@ -70,8 +78,7 @@
     // PR_CAP_AMBIENT_IS_SET returning 1 confirms there is now something ambient to drop.
     if (setup == "ambient") {
         data[0].inheritable |= 1U << CAP_NET_RAW;
-        return capset(data) && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0) == 0 &&
-               ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) == 1;
+        return capset(data) && raiseAmbient(CAP_NET_RAW);
     }
     // Without CAP_SETPCAP in the effective set the process may not shrink its bounding set. The
     // drop then has to leave the bounding set as it is, which is the third test row.
@@ -79,6 +86,26 @@
         data[0].effective &= ~(1U << CAP_SETPCAP);
         data[0].permitted &= ~(1U << CAP_SETPCAP);
         return capset(data);
+    }
+    // Everything permitted becomes inheritable and ambient too, in both 32-bit words of the sets.
+    // The list comes from the permitted set, because root in a container may lack some of them.
+    if (setup == "all ambient") {
+        for (__user_cap_data_struct &word : data)
+            word.inheritable |= word.permitted;
+        if (!capset(data))
+            return false;
+        for (unsigned long capability = 0; capability < 32 * _LINUX_CAPABILITY_U32S_3; ++capability) {
+            const bool permitted = data[CAP_TO_INDEX(capability)].permitted & CAP_TO_MASK(capability);
+            if (permitted && !raiseAmbient(capability))
+                return false;
+        }
+        return true;
+    }
+    // The sets of a program that an ordinary user starts: nothing to give up, but the bounding set
+    // is still there, and without CAP_SETPCAP the drop has to leave it.
+    if (setup == "none") {
+        __user_cap_data_struct empty[_LINUX_CAPABILITY_U32S_3]{};
+        return capset(empty);
     }
     return true;
 }
@@ -152,10 +179,12 @@
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<bool>("boundingCleared");
         QTest::newRow("root as it starts") << QByteArray() << true;
-        // The second column says whether the bounding set should end up cleared. Only the row
-        // without CAP_SETPCAP expects it to stay.
+        // The second column says whether the bounding set should end up cleared. The rows that
+        // reach the drop without CAP_SETPCAP, alone or with all the others, expect it to stay.
         QTest::newRow("ambient and inheritable raised") << QByteArray("ambient") << true;
         QTest::newRow("without CAP_SETPCAP: bounding set stays") << QByteArray("no setpcap") << false;
+        QTest::newRow("everything permitted is ambient") << QByteArray("all ambient") << true;
+        QTest::newRow("nothing held: bounding set stays") << QByteArray("none") << false;
     }
     void dropEmptiesEverySet()
     {
